The log pop-up cuts a long title to its first characters and "...", and the rest is thrown away, so the end of a long station message can't be read there. The pop-up may also close under the finger of someone scrolling its list. Tapping a cut entry should show its whole title, and tapping it again should cut it back, with one entry open at a time. An open entry should get the longer wait and keep its place when the pop-up is refitted or an ordinary entry arrives. A new error should still come into view. Scrolling should restart the wait.

The loss happens in `addLog`. When `title.size() > TitleLength`, the local string is overwritten with `title.left(TitleLength)` plus "...", and only that string goes into the `QListWidgetItem`. Nothing else keeps the original, so no later code could show it. With `TitleLength` at 100, a 140-character title is stored as 103 characters and its last 40 are gone. In a station message the tail is probably often the useful part, such as a file name, a value or a reason.

The second half of the problem is the close timer. `timeout` is connected straight to `closeWindow`, and `addLog` is the place that starts the timer, with `m_normalMs` or `m_errorMs`. Neither looks at what the person is doing with the list. Showing the full text would be of little use if the pop-up vanished in the middle of reading it, so both belong to the same piece of work.

The simplest alternative is to stop cutting titles altogether. I reject that because the pop-up is small and sits over the page. One very long message would then push every other entry out of view without anyone asking for it. A tooltip is no better: the list is scrolled by a `QScroller` gesture, which points to touch use, and a finger doesn't hover. A tap on the entry suits that kind of use, and the trailing "..." already tells the person there is more to see.

I want to do this without new members in the class, since its declaration stays as it is. Each item can carry its own state in two data roles: the title as logged, and a flag that is true while that title is shown whole. This has a real advantage over a pointer member. When the oldest item is deleted or the list is cleared, the state goes with the item and nothing can dangle. Finding the open entry means scanning the list, which holds at most `MaxEntries`, that is 11 items.

The cut itself moves into one small function, because it is now needed both when an entry is added and when it is cut back. The result is the same as today: a title of exactly 100 characters stays whole, and 101 characters become 100 plus "...". An entry whose title was never cut ignores the tap, since it has nothing more to show, and leaves any open entry open.

The click handler cuts the open entry back first. If the tapped one is a different entry, it then opens that one. That gives both the toggle and the one-at-a-time rule without a special case. It then starts the timer: with `m_errorMs` when an entry has just been opened or an error is among the entries, otherwise with `m_normalMs`. I reuse the error wait rather than add a third interval, because it is already the "someone needs time to read this" value and `setCloseIntervals` already lets a test shorten it.

Height needs care. `fitEntries` sums entries from the newest upwards and accepts each sum while it stays within `maximumHeight()`. Suppose that maximum is 200, the frame is 0, the spacing is 2, the newest entry is 20 high and an opened entry above it is 190 high. The first sum is 24 and the second is 218, which is too much, so `need` stays at 24 and the long entry would be read through a slot one line high. I therefore record what the open entry needs on its own, here 194, and take the larger of the two. The existing `qBound` still caps the result, so a title longer than the pop-up allows is scrolled.

Scrolling is the next trap. `fitEntries` ends with `scrollToBottom()`, and it runs again whenever the pop-up repositions itself, for instance after a page is shown in the window. With an open entry this would throw the reader back to the newest line. I measure where the open entry begins relative to the view before the refit and scroll it back to that offset afterwards. With no open entry, the same function just scrolls to the bottom, as now.

I keep the `scrollToBottom()` call even when an entry is open and correct the scroll bar after it. That call also makes the view finish its pending layout, so the rectangle I read next is the settled one. The list uses `ScrollPerPixel`, so the difference between two `top()` values can be added directly to the scroll bar's value. After a fresh tap the handler additionally scrolls the entry to the top of the view, because there the person wants its beginning rather than the old offset.

`addLog` needs the same treatment, since it deletes row 0 when the list is full and then scrolls to the bottom. I take the offset before the deletion, so the open entry doesn't shift when a row above it goes. If the open entry is itself the oldest, it goes as the oldest always does. The lookup then finds nothing, the wait falls back to the ordinary rule and the list shows its newest entry. An error is the exception I make on purpose: it cuts the open entry back and comes into view, because a fresh fault matters more than the message being read.

For the wait, I let `timeout` ask the viewport's `QScroller` for its state. If that state is `Inactive` the pop-up closes, otherwise the timer starts again with the same interval. When the scroller returns to `Inactive`, a running timer is restarted, so the full wait counts from the end of the movement. Take a plain entry with the 3000 ms wait and a finger dragging from 2500 ms to 3500 ms. Today the pop-up closes at 3000 ms, in mid-drag. With the new rule it closes at about 6500 ms. The `isActive()` check keeps a late state change from restarting the timer of a pop-up that is already closed.

A mouse wheel doesn't pass through the scroller, so it needs its own hook. `eventFilter` is installed on the application while the pop-up is shown, and a wheel event whose receiver is the list's viewport can restart the timer there. I don't use the scroll bar's `valueChanged` signal for this, because any programmatic scroll in `fitEntries` that moves the list would trigger it too, and a page shown could then prolong the pop-up.

Changing an item's text also invalidates its stored size hint, which was measured for the other text. I clear that hint when the text changes, in the same way `fitEntries` does before measuring. An entry cut back by `addLog` then doesn't keep its tall row until the next refit. The owner of the pop-up calls `updatePosition` itself, so `addLog` still leaves the refit to its caller. The click handler has no such caller and calls `updatePosition` directly.

A test should add a 140-character title and check that the item shows 103 characters, then 140 after a tap, then 103 after a second tap. Tapping a second long entry should cut the first back, and tapping a short one should change nothing. `closeInterval()` should read the error wait while an entry is open and the normal one after it is cut back, as long as no error was logged. With an open entry, adding an ordinary one should leave it open, and adding an error should cut it back. It is also worth checking that the pop-up stays within its style's bounds with an extremely long title, and that the wait restarts after a wheel event.

@@ -19,6 +19,65 @@
 #include <QVBoxLayout>
 
 using mestra::ThemeManager;
+
+namespace {
+
+// What an entry keeps beside its icon and the text it shows.
+enum EntryRole {
+    TitleRole = Qt::UserRole, // the title as it was logged, never cut
+    UnfoldedRole              // true while the entry shows that title whole
+};
+
+// A title as an entry shows it until it is unfolded.
+QString cutTitle(const QString &title)
+{
+    if (title.size() <= LogWindow::TitleLength)
+        return title;
+    return title.left(LogWindow::TitleLength) + QLatin1String("...");
+}
+
+// The entry that shows its whole title, or null. There is one at most.
+QListWidgetItem *unfoldedEntry(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(UnfoldedRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+void setUnfolded(QListWidgetItem *item, bool unfolded)
+{
+    const QString title = item->data(TitleRole).toString();
+    item->setData(UnfoldedRole, unfolded);
+    item->setText(unfolded ? title : cutTitle(title));
+    // The height kept so far was measured for the other text.
+    item->setData(Qt::SizeHintRole, QVariant());
+}
+
+// Where the unfolded entry begins, from the upper edge of the view (negative when its
+// beginning is scrolled out); 0 when no entry is unfolded.
+int readingPlace(const QListWidget *list)
+{
+    const QListWidgetItem *item = unfoldedEntry(list);
+    return item ? list->visualItemRect(item).top() : 0;
+}
+
+// Brings the newest entry into view or, while an entry is unfolded, that one back to the
+// place readingPlace gave: who reads it is not thrown back to the end of the list.
+void showReadingPlace(QListWidget *list, int top)
+{
+    // Also finishes a pending layout, so that the entry's place below is the final one.
+    list->scrollToBottom();
+    const QListWidgetItem *item = unfoldedEntry(list);
+    if (!item)
+        return;
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + list->visualItemRect(item).top() - top);
+}
+
+} // namespace
 
 LogWindow::LogWindow(QWidget *parent)
     : QWidget(parent)
@@ -58,30 +117,65 @@
     layout->addLayout(side);
 
     connect(m_close, &QPushButton::clicked, this, &LogWindow::closeWindow);
-    connect(m_closeTimer, &QTimer::timeout, this, &LogWindow::closeWindow);
+    // The pop-up never closes under a finger that scrolls the list, and the wait counts
+    // from the end of the scrolling.
+    QScroller *scroller = QScroller::scroller(m_list->viewport());
+    connect(m_closeTimer, &QTimer::timeout, this, [this, scroller] {
+        if (scroller->state() == QScroller::Inactive)
+            closeWindow();
+        else
+            m_closeTimer->start();
+    });
+    connect(scroller, &QScroller::stateChanged, this, [this](QScroller::State state) {
+        if (state == QScroller::Inactive && m_closeTimer->isActive())
+            m_closeTimer->start();
+    });
+
+    // A tap on an entry with a cut title shows the title whole, another tap cuts it again.
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        if (item->data(TitleRole).toString().size() <= TitleLength)
+            return;
+        QListWidgetItem *previous = unfoldedEntry(m_list);
+        if (previous)
+            setUnfolded(previous, false);
+        const bool unfolds = item != previous;
+        if (unfolds)
+            setUnfolded(item, true);
+        // A long title takes as long to read as an error.
+        m_closeTimer->start(m_errorShown || unfolds ? m_errorMs : m_normalMs);
+        updatePosition();
+        if (unfolds)
+            m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    });
 }
 
 LogWindow::~LogWindow() = default;
 
 void LogWindow::addLog(const QJsonObject &entry)
 {
+    // Taken before the oldest entry goes: the entries below it move up then.
+    const int top = readingPlace(m_list);
     // Checked before the new entry goes in, so the list never holds more than MaxEntries.
     if (m_list->count() >= MaxEntries)
         delete m_list->takeItem(0);
     QString level = entry.value(QStringLiteral("level")).toString();
     if (level.isEmpty())
         level = QStringLiteral("info");
-    if (level == QLatin1String("error"))
+    if (level == QLatin1String("error")) {
         m_errorShown = true;
-    m_closeTimer->start(m_errorShown ? m_errorMs : m_normalMs);
-
-    QString title = entry.value(QStringLiteral("title")).toString();
-    if (title.size() > TitleLength)
-        title = title.left(TitleLength) + QLatin1String("...");
+        // An error comes into view at once, whatever is being read.
+        if (QListWidgetItem *unfolded = unfoldedEntry(m_list))
+            setUnfolded(unfolded, false);
+    }
+    const bool longWait = m_errorShown || unfoldedEntry(m_list);
+    m_closeTimer->start(longWait ? m_errorMs : m_normalMs);
+
+    const QString title = entry.value(QStringLiteral("title")).toString();
     auto *item = new QListWidgetItem(
-        QIcon(ThemeManager::getIconPixmap(QStringLiteral("log"), level)), title);
+        QIcon(ThemeManager::getIconPixmap(QStringLiteral("log"), level)), cutTitle(title));
+    item->setData(TitleRole, title);
     m_list->addItem(item);
-    m_list->scrollToBottom();
+    showReadingPlace(m_list, top);
 }
 
 void LogWindow::closeWindow()
@@ -160,7 +254,8 @@
 // a row as wide as its text alone is drawn narrower than it was measured and loses its last
 // line. The pop-up is as high as its newest entries need, each whole, within the style's
 // bounds: a short pop-up finds a free place on a crowded page more often, and an entry of
-// several lines is never cut at its top.
+// several lines is never cut at its top. An unfolded entry gets the height it needs itself,
+// within the same bounds, and stays where it was in view; a longer one is scrolled.
 void LogWindow::fitEntries()
 {
     ensurePolished();
@@ -182,6 +277,10 @@
     QStyleOptionViewItem measured = option;
     measured.rect.setWidth(option.rect.width() - sideBox(m_list, option));
     const int frame = 2 * m_list->frameWidth();
+    // Both before the entries are measured again, which moves them.
+    const QListWidgetItem *unfolded = unfoldedEntry(m_list);
+    const int top = readingPlace(m_list);
+    int unfoldedNeed = 0;
     int entries = 0;
     int need = 0;
     for (int row = m_list->count() - 1; row >= 0; --row) {
@@ -190,13 +289,17 @@
         const int height =
             m_list->itemDelegate()->sizeHint(measured, m_list->model()->index(row, 0)).height();
         item->setSizeHint(QSize(option.rect.width(), height));
+        if (item == unfolded)
+            unfoldedNeed = height + 2 * spacing + frame;
         entries += height + 2 * spacing;
         if (need == 0 || entries + frame <= maximumHeight())
             need = entries + frame;
     }
+    // Newer entries below an unfolded one may leave no room for it in the sum above.
+    need = qMax(need, unfoldedNeed);
     need = qMax(need, m_close->sizeHint().height() + 9);
     resize(width(), qBound(minimumHeight(), need, maximumHeight()));
-    m_list->scrollToBottom();
+    showReadingPlace(m_list, top);
 }
 
 void LogWindow::render()
@@ -213,8 +316,8 @@
 void LogWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A hidden list takes its new size only now: the newest entry is brought into view
-    // again, and the place found with the page as it is shown.
+    // A hidden list takes its new size only now: the newest entry (or the unfolded one) is
+    // brought into view again, and the place found with the page as it is shown.
     updatePosition();
     qApp->installEventFilter(this);
 }
@@ -229,6 +332,10 @@
 // once the showing is done, the pop-up finds its place again.
 bool LogWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel scrolls the list without its scroller: the wait starts again here.
+    if (event->type() == QEvent::Wheel && watched == m_list->viewport()
+        && m_closeTimer->isActive())
+        m_closeTimer->start();
     if (event->type() == QEvent::Show && !m_placePending && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         QWidget *window = parentWidget();
